Giving an instancing a new mesh drops the former one before the new one is taken. A new mesh that the former one owns, or that shares its last texture reference, can then be gone too early. Such replacements should work, with the former mesh released last.

`QXNullInstancing::SetMesh` clears `m_pSharedMesh` and `m_pOwnMesh` first and only then builds the new drawable from `pMesh`. That order assumes the argument is independent of the mesh being replaced, which nothing guarantees. The instancing may be the last holder of a shared mesh, and a host may pass an operation that this mesh owns. A drawable also takes references on its textures and gives them back, so the former drawable may hold the last reference on a texture that the new mesh uses too.

Take a shared mesh whose only reference is `m_pSharedMesh` and which owns `pMesh`. Today `SetNull` takes the count from 1 to 0, and `SetRenderOperationMultiIndex(pMesh)` then reads an operation that no longer exists. If the new drawable is filled first, the operation is copied while the count is still 1. Likewise, a texture held only by the former own drawable goes from 1 to 0 before it is taken again, which probably frees it; with the new order it goes from 1 to 2 and back to 1.

`SetSharedMesh` has a narrower form of the same problem. `pMesh` is a reference, and the pointer behind it may be stored in the former mesh, so `SetMesh(nullptr)` can destroy it just before it is assigned. A local copy keeps both the pointer and its drawable alive. I prefer this to relying on the order in which the assignment operator of `QXROInstancePtr` takes and releases. Asking hosts to hold extra references would only move the burden, since the header promises that meshes are copied before the call returns.

A null `pMesh` still leaves no mesh, and at most one source is kept afterwards. Two drawables exist briefly during a replacement, and the log probably shows the former one's destruction after the new one's calls, so any test that compares those lines needs checking. A new test should replace a mesh with one that uses the same texture, and should pass an operation owned by the shared mesh it replaces.

@@ -58,18 +58,19 @@
 }
 
 void QXNullInstancing::SetMesh(QXRenderOperationMultiIndex* pMesh) {
-  // Clears all three mesh members first, so that at most one source, owned or shared, is held at a
-  // time.
-  m_pMesh = nullptr;
-  m_pSharedMesh.SetNull();
-  m_pOwnMesh.reset();
+  // The new drawable copies pMesh before the former mesh goes, because the former one may own pMesh
+  // or hold the last reference on a texture that both use.
+  std::unique_ptr<QXNullRenderOperation3D> pNewMesh;
   if (pMesh != nullptr) {
     // The drawable is given no manager, so its destructor skips Forget; its label is this
     // instancing's label followed by " mesh".
-    m_pOwnMesh = std::make_unique<QXNullRenderOperation3D>(nullptr, m_pLog, GetLabel() + " mesh");
-    m_pOwnMesh->SetRenderOperationMultiIndex(pMesh);
-    m_pMesh = m_pOwnMesh.get();
-  }
+    pNewMesh = std::make_unique<QXNullRenderOperation3D>(nullptr, m_pLog, GetLabel() + " mesh");
+    pNewMesh->SetRenderOperationMultiIndex(pMesh);
+  }
+  // Both former sources give way here, so that at most one, owned or shared, is kept.
+  m_pMesh = pNewMesh.get();
+  m_pSharedMesh.SetNull();
+  m_pOwnMesh = std::move(pNewMesh);
 }
 
 unsigned char QXNullInstancing::SetSharedMesh(QXROInstancePtr const& pMesh) {
@@ -80,8 +81,11 @@
   if (!pMesh.IsNull() && pDrawable == nullptr) {
     return 0;
   }
+  // pMesh may refer to a pointer that the former mesh holds, so a copy keeps the new mesh alive
+  // while the former one goes.
+  QXROInstancePtr const pNewMesh(pMesh);
   SetMesh(nullptr);
-  m_pSharedMesh = pMesh;
+  m_pSharedMesh = pNewMesh;
   // m_pMesh points at the drawable inside the pointer kept in m_pSharedMesh.
   m_pMesh = pDrawable;
   return 1;
